The stats calculation in HumanVehicleStatsProcessor buries its rules in repeated plumbing. CalculateCarStats spells out the same fetch-and-parse step for the base stats, the passive skills and the tuning parts. The rule that a missing level counts as 0 is written inline in both the skill loop and the ability loop of Combine, and the lookup of the saved skill levels adds a third variant. Please simplify this so that the remote read is written once and each level rule has one clearly named home. Combined stats, early returns and the order of reads must stay as they are.

CalculateCarStats needs three remote records, and for each one it calls GetRemoteJsonByKey and passes the text to Orvane::ReadJsonToObject. The base record does this through a named string, baseJson, while the skills and the parts nest the two calls. The three reads therefore look different although they do the same thing. What actually differs between them is the record type and the key, and those two facts are the hardest to pick out of the present lines.

Combine has a similar problem with levels. The skill loop holds a bounds check in the middle of an argument list, and the ability loop holds an iterator comparison in the same position. Both express one idea, which is that an upgrade without a known level is applied at level 0. A reader who wants to see the order in which bonuses are applied first has to read past both lookups. The saved levels in CalculateCarStats belong to the same topic, because an absent progression save yields an empty vector, and that vector only works out correctly because of the bounds check in Combine.

I put four small functions in an unnamed namespace at the top of the source file. ReadRemoteRecord is a template on the record type that takes a key and returns the optional from ReadJsonToObject. LevelOfSkill and LevelOfAbility each answer what level applies, and SavedSkillLevels returns the saved vector or an empty one. The comments that explain the level-0 rules move to these functions, so each explanation sits next to the code that implements it.

I considered a single generic lookup for both kinds of level, but a vector indexed by position and a map keyed by AbilityId share only their fallback value. One template over both would need a branch or a callable, and it would be harder to read than two short functions. Private member functions are the other obvious choice, but they would need declarations in the class header, and none of these four functions touches the object's state. I leave the lookup of installed parts in CalculateCarStats, because it asks the component itself for its controller and involves no level rule.

I also keep the three explicit null checks instead of reading all three records first and testing them together. At present, a base record that does not parse returns std::nullopt before the passive skills are requested. Reading everything up front would request the later records as well, and it would probably log additional parse errors. With the checks in place after each read, the sequence is still base stats, passive skills, tuning parts, and the members are still written only after the last check.

A concrete case for the skills is a catalogue of three skills with skillLevels holding 3 and 1. The present loop passes level 3 for k equal to 0, level 1 for k equal to 1, and level 0 for k equal to 2, because 2 is not less than the size 2. LevelOfSkill makes the same comparison and returns 3, 1 and 0. With an empty vector, which is what a missing progression save produces, every skill gets 0 both now and afterwards. A saved vector longer than the catalogue is harmless too, since the loop is still bounded by skills.size().

For the abilities, take AttackBoost and FastLoader as active while the level map holds only AttackBoost at 2. Today find returns an entry for AttackBoost and the end iterator for FastLoader, so the two bonuses are applied at levels 2 and 0. LevelOfAbility uses the map's get, which returns a pointer to the value or null, and it gives the same 2 and 0. An entry stored explicitly as 0 also gives 0, because the function tests the pointer and not the number behind it. The ability's own address is still passed as the last argument of ApplyBonus, which matters because ice and poison bonuses take their duration from it.

Lifetime is worth checking in ReadRemoteRecord, since ReadJsonToObject takes a string_view and GetRemoteJsonByKey returns a std::string by value. The temporary string lives until the end of the return expression, by which time parsing is finished. The returned record should own its data, so nothing should refer back to the text. The skills and parts reads already rely on this same nesting today, so only the base record moves to that form.

The signature of Combine does not change, and a stats test already calls it directly. That makes it the natural place to pin the behaviour down: one case with fewer saved levels than skills, and one with an active ability missing from the level map, each compared with the same bonus given an explicit level 0. For CalculateCarStats, a useful check is that an unreadable passive-skill record returns an empty optional and leaves baseStats as it was after the previous successful call.

@@ -16,6 +16,35 @@
 
 namespace OrvaneRumblow {
 
+namespace {
+
+/// The remote record under the key, or nothing when its text does not parse.
+template <class T>
+std::optional<T> ReadRemoteRecord(const char* key) {
+    return Orvane::ReadJsonToObject<T>(RemoteManager::Instance().GetRemoteJsonByKey(key));
+}
+
+/// Skills without a saved level count as level 0: the catalogue may list more skills than an old
+/// save knows about.
+int LevelOfSkill(const std::vector<int>& levels, std::size_t index) {
+    return index < levels.size() ? levels[index] : 0;
+}
+
+/// An ability with no entry in the level map is still applied, at level 0.
+int LevelOfAbility(const engine::OrderedMap<AbilityId, int>& levels, AbilityId id) {
+    const int* level = levels.get(id);
+    return level ? *level : 0;
+}
+
+/// Without a progression save this is empty and every skill counts as level 0.
+std::vector<int> SavedSkillLevels() {
+    const auto progression = LocalSaveGameBlock::SaveGameManager::Instance().GetSavefile<ProgressionDataObject>(
+        SaveGameInfo::c_progressionDataID);
+    return progression ? progression->PassiveSkillLevels : std::vector<int>{};
+}
+
+}  // namespace
+
 CarStats HumanVehicleStatsProcessor::Combine(const CarStats& base, const std::vector<PassiveSkill>& skills,
                                              const std::vector<int>& skillLevels,
                                              const std::vector<Ability>& abilities,
@@ -25,15 +54,9 @@
     // Every bonus receives the untouched base next to the running result, so base must not be
     // changed along the way.
     CarStats combined = base;
-    // Skills without a saved level count as level 0: the catalogue may list more skills than an
-    // old save knows about.
     for (std::size_t k = 0; k < skills.size(); ++k)
-        ApplyBonus(skills[k], k < skillLevels.size() ? skillLevels[k] : 0, base, combined);
-    // An ability with no entry in the level map is still applied, at level 0.
-    for (const Ability& a : abilities) {
-        auto it = abilityLevels.find(a.id);
-        ApplyBonus(a, it != abilityLevels.end() ? it->second : 0, base, combined, &a);
-    }
+        ApplyBonus(skills[k], LevelOfSkill(skillLevels, k), base, combined);
+    for (const Ability& a : abilities) ApplyBonus(a, LevelOfAbility(abilityLevels, a.id), base, combined, &a);
     // Parts are matched to the catalogue by id. A part without a row adds nothing, and since the
     // search does not stop at the first match, each row with that id is applied.
     for (const InstalledTuningPart& part : parts)
@@ -43,13 +66,11 @@
 }
 
 std::optional<CarStats> HumanVehicleStatsProcessor::CalculateCarStats(const std::string& /*vehicleId*/) {
-    auto& remote = RemoteManager::Instance();
-    const std::string baseJson = remote.GetRemoteJsonByKey(c_baseStatsKey);
-    auto base = Orvane::ReadJsonToObject<CarStats>(baseJson);
+    auto base = ReadRemoteRecord<CarStats>(c_baseStatsKey);
     if (!base) return std::nullopt;
-    auto skills = Orvane::ReadJsonToObject<std::vector<PassiveSkill>>(remote.GetRemoteJsonByKey(c_passiveSkillsKey));
+    auto skills = ReadRemoteRecord<std::vector<PassiveSkill>>(c_passiveSkillsKey);
     if (!skills) return std::nullopt;
-    auto parts = Orvane::ReadJsonToObject<std::vector<TuningPartData>>(remote.GetRemoteJsonByKey(c_tuningPartsKey));
+    auto parts = ReadRemoteRecord<std::vector<TuningPartData>>(c_tuningPartsKey);
     if (!parts) return std::nullopt;
     // Members are written only after all three records have parsed, so a failed call leaves the
     // base stats and catalogue of the last successful one in place.
@@ -57,11 +78,7 @@
     _passiveSkills = std::move(*skills);
     _tuningPartsData = std::move(*parts);
 
-    // Without a progression save this stays empty and every skill counts as level 0.
-    std::vector<int> levels;
-    if (auto progression = LocalSaveGameBlock::SaveGameManager::Instance().GetSavefile<ProgressionDataObject>(
-            SaveGameInfo::c_progressionDataID))
-        levels = progression->PassiveSkillLevels;
+    const std::vector<int> levels = SavedSkillLevels();
 
     std::vector<InstalledTuningPart> installed;
     // A car with no tuning-part controller among its components is computed as having no parts.
